When `open`, `close` or `debug_position` refuses, the text often does not help fix the command. A cell with no block is not named, nor is any block close to it. A refused torch or loose block is not identified. Leaving out both `block` and `at` should be refused with a text that mentions both fields. A player without a controller should not be told to start a game. A probe that does not start should say where, and should not leave its object in the scene. Keep the present key phrases, and leave successful commands as they are.

The runner answers every command with one result line, so for a refused command the text is usually all that a script author has to work with. `RequireBlock`, `RequirePlayer`, `Open`, `Close` and `DebugProbe` all refuse in the right situations today. What they say is often too thin to act on, and one refusal also leaves something behind in the scene. I want to fix those texts and that leftover without changing which commands succeed.

The worst text is the one for a cell. When no listed object matches, `RequireBlock` throws "no block item stands in that cell". It does not name the field, the cell that the point was turned into, or anything near it. The caller sends real coordinates and the lookup works on floored cells, so an off-by-one mistake is easy to make and the text gives no hint of it.

The lookup adds its own twist: it raises the block's position by 0.05 but leaves the asked point as it is. Suppose block 3 is a chest at (4.5, 61.97, -2.5) and the command asks for [4.5, 61.5, -2.5]. The point falls in cell [4, 61, -3], while the raised chest has y = 62.02 and stands in cell [4, 62, -3]. Today the answer is just "no block item stands in that cell", although the asked point lies only 0.47 below the chest.

With the new lines the same command gets: field "at": no block item stands in that cell [4, 61, -3]; the nearest is block 3 (chest) in cell [4, 62, -3]. Both ways of correcting the command are in that text, because the caller can move the point up or use the number 3. With an empty list there is no nearest object, so the text ends with "there are no blocks" instead.

The cell in the text has to be the cell that the lookup compares with, otherwise the advice could be wrong. I therefore move the 0.05 raise into `StandingCell` and use it for the match, for the distance and for the text. Printing the raw position would be simpler, but in the chest example it would show y = 61.97 and seem to contradict the refusal.

For the nearest object I compare squared distances between cells. A point may be up to a million units from the origin on an axis, and the square of such a difference does not fit an `int`, so the sum is computed in `double`. A tie goes to the first object in list order, which is also how the cell match picks among several. I considered accepting the nearest block outright, but then a mistyped point would open the wrong chest, so it stays a refusal.

The nearest object can be a torch, because torches are in the same list and the cell match finds them too. I keep them in the search, since the text states the kind and the caller can see that this one is no use to `open`. Leaving torches out would make the text disagree with the list that the numbers come from.

When neither field is given, `RequireBlock` falls through to `in.Point("at")`, and its comment says that this is where the missing "at" is refused. That points the caller at only one of two valid ways to name a block. I add an explicit check that says field "block" or field "at" is missing and that one of them names the block. It comes after the world check, so a command sent before a game starts still hears about the world first. The comment above the function has to change with it.

For a number beyond the list, the present text gives the count. With five blocks and `block` 7 it ends in "(there are 5)", and the caller has to remember that numbering starts at 0. The new text ends in "(there are 5, the last is number 4)". For an empty list I keep "(there are 0)", because there is no last number and subtracting one from an unsigned size would print nonsense. The fixed bound of 1000000 in `Whole` stays as it is.

`Open` and `Close` refuse a torch with "a torch does not open" and "a torch does not close", and `Open` refuses a loose block in the same bare style. Numbers are assigned afresh after sorting, so a script that kept an old number may hit a torch without expecting to. I append the number, kind and cell to all three, for example "a torch does not open: block 3 (torch) in cell [4, 62, -3]". That shows at once that the number now means something else.

`RequirePlayer` folds two situations into one condition: no player, and a player without a `PlayFirstPersonController`. Both are told "there is no player yet: start or continue a game first". In the second situation the player exists, so that advice is wrong and hides the actual fault. I split the check, keep the present text for the missing player, and say for the other that the player has no first-person controller to use a block with.

`DebugProbe` has the one gap that goes beyond wording. It creates its probe object, advances the game by 2/60 s and looks for the cube. When there is none, it throws straight away and the probe stays in the scene. Each further failure would add another such object, and a late start might even produce a cube that a later command picks up. The refusal should remove the probe before it throws, and it should name the cell.

I use `DestroyImmediate` there instead of `Destroy`. The latter is deferred to the end of a frame, so I would either have to advance the game once more inside a failing command or leave the probe alive into the next frame, where it could still start. `DestroyImmediate` is meant for tests and tools and must not run inside the object's own hooks. Here `Advance` has already returned, so that condition should hold. I assume the probe does not destroy itself while it starts, which is still worth checking in `DebugPosition`.

I keep the wording that exists today inside the longer texts, so a check that looks for part of a message should still find it, while one comparing a whole message would need the new text. Tests should pin the chest example with its 0.05 raise, an empty list with `at`, a number just past the end, and a command with neither field. They should also check that a refused torch is identified by its number. The missing controller and the probe that does not start are harder to stage, but the second deserves a check that no object named "DebugPosition" remains.

@@ -144,6 +144,27 @@
 
 Stage::Json Vec(const glm::vec3& v) { return Stage::Json::array({v.x, v.y, v.z}); }
 
+// The cell a listed object counts as standing in. Its position is raised by 0.05, so a block lying
+// a hair under a cell boundary belongs to the cell above it.
+glm::ivec3 StandingCell(const Listed& l)
+{
+    return Voxel::WorldCell(l.object->GetTransform().Position() + glm::vec3(0.0f, 0.05f, 0.0f));
+}
+
+// A cell in a refusal's text: "[4, 62, -3]".
+std::string CellText(const glm::ivec3& cell)
+{
+    return "[" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + "]";
+}
+
+// A listed object in a refusal's text, with the number and the cell a command can name it by:
+// "block 3 (chest) in cell [4, 62, -3]".
+std::string BlockText(const Listed& l)
+{
+    return "block " + std::to_string(l.number) + " (" + std::string(World::ToString(l.kind)) + ") in cell " +
+           CellText(StandingCell(l));
+}
+
 // Builds the JSON of one listed object. A torch returns early with its light fields; the rest
 // relies on a BlockItem being there, which AllBlocks ensures by listing nothing but block items
 // and torches. Fields tied to an optional component are left out when it is missing, except
@@ -222,40 +243,67 @@
     return result;
 }
 
-// Finds the block a command names, by "block" or by "at". Giving both is refused; giving neither
-// ends in Point, which refuses the missing "at".
+// The listed object standing nearest to the cell, for the refusal of a cell without one; null for an
+// empty list. Of several equally near, the first in list order wins.
+const Listed* NearestBlock(const std::vector<Listed>& all, const glm::ivec3& cell)
+{
+    const Listed* nearest = nullptr;
+    double best = 0.0;
+    for (const Listed& l : all)
+    {
+        // Squared in doubles: cells can be a million apart on an axis, too far for an int's square.
+        const glm::dvec3 d(StandingCell(l) - cell);
+        const double distance = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (nearest != nullptr && distance >= best) continue;
+        nearest = &l;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Finds the block a command names, by "block" or by "at". Giving both is refused, and so is giving
+// neither, with a text that names both fields.
 Listed RequireBlock(Sim& sim, const Fields& in)
 {
     Require<Voxel::World>("world");
     const auto all = AllBlocks(sim);
     if (in.Has("block") && in.Has("at"))
         throw CommandError(FieldName("block") + " and " + FieldName("at") + " name a block twice");
+    if (!in.Has("block") && !in.Has("at"))
+        throw CommandError(FieldName("block") + " or " + FieldName("at") + " is missing: one of them names the block");
     if (in.Has("block"))
     {
         // The fixed upper bound only rejects absurd numbers; the real limit is the list's size,
-        // tested next. With 5 blocks, 0 to 4 pass and 5 is refused with the count in the message.
+        // tested next. With 5 blocks, 0 to 4 pass and 5 is refused with the count and the last
+        // number in the message.
         const auto index = in.Whole("block", 0, 1000000);
         if (index >= static_cast<std::int64_t>(all.size()))
-            throw CommandError(FieldName("block") + " is not a block's number in the list (there are " +
-                               std::to_string(all.size()) + ")");
+        {
+            std::string count = "there are " + std::to_string(all.size());
+            if (!all.empty()) count += ", the last is number " + std::to_string(all.size() - 1);
+            throw CommandError(FieldName("block") + " is not a block's number in the list (" + count + ")");
+        }
         return all[static_cast<std::size_t>(index)];
     }
     const glm::vec3 p = in.Point("at");
     const glm::ivec3 cell = Voxel::WorldCell(p);
-    // The block's position is raised by 0.05 but the asked point is not, so a block lying a hair
-    // under a cell boundary counts as standing in the cell above it. If several blocks match, the
-    // first in list order wins.
+    // The asked point is not raised as the block's position is (see StandingCell). If several
+    // blocks match, the first in list order wins.
     for (const Listed& l : all)
-        if (Voxel::WorldCell(l.object->GetTransform().Position() + glm::vec3(0.0f, 0.05f, 0.0f)) == cell) return l;
-    throw CommandError("no block item stands in that cell");
-}
-
-// A missing player and a player without a controller are refused with the same message.
+        if (StandingCell(l) == cell) return l;
+    const Listed* nearest = NearestBlock(all, cell);
+    throw CommandError(FieldName("at") + ": no block item stands in that cell " + CellText(cell) + "; " +
+                       (nearest ? "the nearest is " + BlockText(*nearest) : std::string("there are no blocks")));
+}
+
+// A missing player is refused as a game not started yet. A player without a controller gets a
+// message of its own, since starting a game is no remedy for it.
 World::PlayFirstPersonController& RequirePlayer(Sim& sim)
 {
     auto* player = sim.Game().Session().GetGamePlayer();
-    auto* controller = player ? player->GetComponent<World::PlayFirstPersonController>() : nullptr;
-    if (controller == nullptr) throw CommandError("there is no player yet: start or continue a game first");
+    if (player == nullptr) throw CommandError("there is no player yet: start or continue a game first");
+    auto* controller = player->GetComponent<World::PlayFirstPersonController>();
+    if (controller == nullptr) throw CommandError("the player has no first-person controller to use a block with");
     return *controller;
 }
 
@@ -266,9 +314,10 @@
 {
     const Listed l = RequireBlock(sim, in);
     if (l.object->GetComponent<Engine::Entities::BlockItem>() == nullptr)
-        throw CommandError("a torch does not open");
+        throw CommandError("a torch does not open: " + BlockText(l));
     auto& blocks = Require<World::IBlockItems>("block items");
-    if (blocks.CanPickOnApproach(*l.object)) throw CommandError("a loose block is picked up, not opened");
+    if (blocks.CanPickOnApproach(*l.object))
+        throw CommandError("a loose block is picked up, not opened: " + BlockText(l));
     // What the use button does on it.
     RequirePlayer(sim).ActiveBlockItem(*l.object);
     Stage::Json result = Ok();
@@ -287,7 +336,7 @@
 {
     const Listed l = RequireBlock(sim, in);
     if (l.object->GetComponent<Engine::Entities::BlockItem>() == nullptr)
-        throw CommandError("a torch does not close");
+        throw CommandError("a torch does not close: " + BlockText(l));
     auto& blocks = Require<World::IBlockItems>("block items");
     // The block's screen, when it is up, is hidden as its close button hides it (its hide callback
     // closes a chest a frame later; the close below is the same and plays once).
@@ -323,7 +372,14 @@
     for (Stage::GameObject* o : scene.Objects())
         if (o->name == World::DebugPosition::CubeName && !o->IsDestroyed())
             if (auto* d = o->GetComponent<World::DebugPosition>()) cube = d;
-    if (cube == nullptr) throw CommandError("the probe did not start");
+    if (cube == nullptr)
+    {
+        // Removed at once, not at the end of a later frame: the refused command leaves no probe
+        // behind that could still start, and the game is not moved on any further.
+        Stage::GameObject::DestroyImmediate(probe);
+        throw CommandError("the probe did not start in cell " + CellText(Voxel::WorldCell(at)) +
+                           ": nothing was read there");
+    }
     Stage::Json result = Ok();
     result["position"] = Vec(cube->position);
     result["chunkPosition"] = Stage::Json::array({cube->chunkPosition.x, cube->chunkPosition.y, cube->chunkPosition.z});
